When a test fixture cannot be set up, the helpers often do not say why, and sometimes hide the failure. A dictionary builder that crashes silently gives an empty text, which means success, and so does one that exits cleanly without leaving a database. A builder that cannot start is reported as too slow. An SQLite file that does not open, or a temporary working folder that cannot be made or entered, gives no reason either.

Each of these failures should state what went wrong. A non-zero exit with error output should still return that output unchanged.

The most serious problem is in `buildDictionary`. Its return value doubles as the success flag, because an empty text means that the dictionary was built. When the builder crashes or exits with a non-zero code, the function returns whatever is on standard error. A process that dies from a segmentation fault usually writes nothing there, so the function returns an empty text and the failure looks like success. The dari and inflection tests keep this result in a variable called `error` and probably only check that it is empty. They would then go on with a database that is missing or half written.

Two more outcomes are misreported. `waitForFinished(60000)` returns false both when the time runs out and when the program never started, yet both give "did not finish within a minute". With a wrong builder path, that sends the reader looking for a slow program. In the other direction, an exit code of 0 is accepted without checking that `orvantis2.db` is there, although that file is the whole point of the call.

Take a builder at `/build/builder` that crashes without writing anything. Today the result is an empty text, the same as for a good build, whereas the new lines give "/build/builder crashed". If that path does not exist, the present text is "/build/builder did not finish within a minute", although the call fails almost at once. The new text is "cannot start /build/builder: " followed by the reason from `QProcess::errorString()`.

I separate the cases inside `buildDictionary` and do not return a richer type, because the tests already depend on a `QString` that is empty on success. After a failed wait, `process.error()` tells `FailedToStart` apart from a timeout. Calling `waitForStarted` first would also work, but it adds a second wait for something that the error value already records.

A plain non-zero exit needs care, since returning the builder's own message is the documented behaviour and a test may compare that text. When there is error output, I therefore return it exactly as it is now. Only when it is empty or just white space does the function use its own sentence with the exit code, for example "/build/builder ended with exit code 3 and no error output". For a timeout, a crash or a missing database, the way the builder ended is the main fact, so that comes first and any error output follows. A small local function joins the two. It passes both strings to a single `arg` call, so a percent sign in the builder's output is not taken for a placeholder.

On a timeout I kill the process and wait for it before reading its error output. At present the function returns while the builder is still running and leaves the cleanup to the `QProcess` destructor, which probably also logs a warning about a running process. Ending it explicitly lets the text include everything that the builder managed to write, which is often the best clue to where it hung. The limit itself stays at 60000 milliseconds, so the wording about a minute remains true.

Writing `words.tsv` has a smaller gap of the same sort. The message names the file but not the reason, so I add `file.errorString()`. `QFile` also buffers its writes, which means that `write` can report the full size before the bytes reach the disk. Adding `flush` to the condition makes a full disk show up here as a write failure, and not later as a puzzling complaint from the builder about a truncated source.

`createDatabase` already logs a failing statement together with SQLite's error, but a failed `db.open()` only sets `ok` to false. Qt probably warns when the pragma then runs on a closed database, but I would not expect that warning to name the path or the cause. I log both right after the open, with `qCritical` as the statement branch does. The return value stays false and the loop still breaks before the first statement. The comment above the function describes what gets logged, so it has to mention this case as well.

The `WorkingDirectory` constructor ignores both ways in which it can fail. If the temporary folder was not made, `isValid()` tells a test so, but the reason held by `QTemporaryDir` is lost. If the folder exists but `QDir::setCurrent` fails, even `isValid()` stays true, and a window would look for its database in the previous directory. A constructor has no return value, so a critical message is the fitting channel here. I skip `setCurrent` for an invalid folder, because there is no path to enter.

Tests for this should use small stand-in programs in place of the builder. The cases to pin down are a path that does not exist, a program that kills itself silently, one that exits with a non-zero code both with and without error output, and one that exits with 0 but creates no file. Each must give a non-empty text, and the case with error output must give exactly that output. For `createDatabase`, a path inside a missing folder should return false and log the path.

@@ -17,7 +17,8 @@
 
 // Opens PATH as SQLite, creating it when absent and otherwise adding to what it holds, so the
 // builder tests also use it to edit a built dictionary in place; runs the statements in order,
-// stops at the first that fails, logs it and returns whether all ran.
+// stops at the first that fails, logs it and returns whether all ran. A file that does not open is
+// logged with its path and the reason, and gives false.
 bool createDatabase(const QString &path, const QStringList &statements)
 {
     bool ok = true;
@@ -29,6 +30,9 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qCritical("cannot open fixture %s: %s", qPrintable(path),
+                      qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // Fixtures are thrown away: no need to wait for the disk.
         query.exec(QStringLiteral("pragma synchronous = off"));
@@ -47,20 +51,54 @@
     return ok;
 }
 
+namespace {
+
+// FAILURE, followed by what PROCESS wrote on its error output, if it wrote anything.
+QString withErrorOutput(const QString &failure, QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return failure;
+    return QStringLiteral("%1, after writing: %2").arg(failure, output);
+}
+
+} // namespace
+
 QString buildDictionary(const QString &builder, const QByteArray &source, const QString &folder)
 {
     const QDir dir(folder);
     QFile file(dir.filePath(QStringLiteral("words.tsv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
-        return QStringLiteral("cannot write %1").arg(file.fileName());
+    // The flush brings out a full disk here, which the buffered write alone does not notice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.close();
+    const QString database = dir.filePath(QStringLiteral("orvantis2.db"));
     QProcess process;
-    process.start(builder, {file.fileName(), dir.filePath(QStringLiteral("orvantis2.db"))});
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("%1 did not finish within a minute").arg(builder);
-    // A crash or a non-zero exit returns the builder's error output as the failure text.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
+    process.start(builder, {file.fileName(), database});
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails, and at once, when the builder never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(builder, process.errorString());
+        // Ended before its error output is read, so that the text holds all it wrote.
+        process.kill();
+        process.waitForFinished();
+        return withErrorOutput(
+            QStringLiteral("%1 did not finish within a minute").arg(builder), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("%1 crashed").arg(builder), process);
+    if (process.exitCode() != 0) {
+        // The builder's own message is returned as it stands; a silent failure gets a text too,
+        // since an empty one means success.
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        if (!output.trimmed().isEmpty())
+            return output;
+        return QStringLiteral("%1 ended with exit code %2 and no error output")
+            .arg(builder, QString::number(process.exitCode()));
+    }
+    if (!QFile::exists(database))
+        return withErrorOutput(
+            QStringLiteral("%1 reported success but left no %2").arg(builder, database), process);
     return QString();
 }
 
@@ -156,7 +194,10 @@
 {
     // dir is made before this body runs and removed only after the destructor has moved back to
     // previous, so the process never sits in a removed folder.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        qCritical("cannot make a working folder: %s", qPrintable(dir.errorString()));
+    else if (!QDir::setCurrent(dir.path()))
+        qCritical("cannot enter the working folder %s", qPrintable(dir.path()));
 }
 
 WorkingDirectory::~WorkingDirectory()
